When a VERIFY or SEEK addresses blocks past the end of the logical drive, the LBA OUT OF RANGE sense does not say which block was at fault. Report the first block address that does not exist in the sense's INFORMATION field, whenever it fits in 32 bits, so that a host can see where its range fails.

Both handlers call `fIsBlockRangeInside` and, on failure, call `AnswerCommand` with `SENSE_ILLEGAL_REQUEST` and `ASC_LBA_OUT_OF_RANGE`. Nothing else goes into the sense, although the handler has the address in hand. For a VERIFY that starts inside the drive and runs past its end, the host learns only that some block of the range is missing. The means to say more already exists: `SetSenseInformation` fills the INFORMATION field and has to be called before the status is sent.

The first missing block is the larger of the requested address and the drive's size in its own blocks, which `lGetLogicalDriveBlocks` returns. If the start is inside the drive, the first missing block is the one just after the last. If the start is already outside, it is the start itself. The same formula covers SEEK and a VERIFY of 0 blocks, where only the address is checked, so one helper can serve both handlers. I prefer this to pointing at the CDB field with `SetSenseCdbField`. A shorter SEEK is converted to a 16-byte form, so a byte position in that form could be wrong for the CDB the host sent, whereas a block address means the same in either form.

`SetSenseInformation` takes a `uint32_t`, while the addresses are 64-bit. A truncated address would name a block that has nothing to do with the failure, so above 0xFFFFFFFF the helper leaves the field unset and the answer is the one given today. The sense key, ASC and ASCQ are the same in every case.

Take a drive of 1000 blocks. A VERIFY of 20 blocks at 990 gets ILLEGAL REQUEST with no address today, and will get the same sense with INFORMATION 1000. A SEEK to 5000 will carry 5000. A SEEK to 0x100000000 will still carry no address. A test should pin down these three cases, plus a VERIFY of 0 blocks at 1000, which should report 1000.

@@ -69,6 +69,17 @@
 
 void AnswerGood(KERNEL_ENTRY* psEntry) { AnswerCommand(psEntry, SCSI_STATUS_GOOD, 0, 0); }
 
+// Refuses a range from lLba on that is not inside the drive.  The sense's
+// INFORMATION field names the first block of it that does not exist; an
+// address that field's 32 bits cannot hold is left out, not cut short.
+void AnswerOutOfRange(KERNEL_ENTRY* psEntry, uint64_t lLba) {
+    const uint64_t lFirstOutside = std::max<uint64_t>(lLba, lGetLogicalDriveBlocks(psEntry->wLunIndex));
+    if (lFirstOutside <= 0xFFFFFFFF) {
+        SetSenseInformation(psEntry, static_cast<uint32_t>(lFirstOutside));
+    }
+    AnswerCommand(psEntry, SENSE_ILLEGAL_REQUEST, ASC_LBA_OUT_OF_RANGE, 0);
+}
+
 // The sense REQUEST SENSE reports when no unit attention is pending.
 void GetInitiatorSense(const KERNEL_ENTRY* psEntry, uint8_t* pbKey, uint8_t* pbAsc, uint8_t* pbAscq) {
     *pbKey = SENSE_NO_SENSE;
@@ -195,8 +206,9 @@
     const uint32_t dBlocks = dGetBe32(pbCdb + 10);
     // A count of 0 verifies nothing, but its address must still lie inside
     // the drive, as for a READ or WRITE of 0 blocks.
-    if (fIsBlockRangeInside(wLd, lGetBe64(pbCdb + 2), dBlocks) != TRUE) {
-        AnswerCommand(psEntry, SENSE_ILLEGAL_REQUEST, ASC_LBA_OUT_OF_RANGE, 0);
+    const uint64_t lLba = lGetBe64(pbCdb + 2);
+    if (fIsBlockRangeInside(wLd, lLba, dBlocks) != TRUE) {
+        AnswerOutOfRange(psEntry, lLba);
         return;
     }
     if (bCompare == BYTCHK_NONE || dBlocks == 0) {
@@ -349,10 +361,11 @@
 
 void AnswerSeek(KERNEL_ENTRY* psEntry) {
     if (!PassesReservedFieldCheck(psEntry)) return;
-    if (fIsBlockRangeInside(psEntry->wLunIndex, lGetBe64(pGetCommandCdb(psEntry) + 2), 0) == TRUE) {
+    const uint64_t lLba = lGetBe64(pGetCommandCdb(psEntry) + 2);
+    if (fIsBlockRangeInside(psEntry->wLunIndex, lLba, 0) == TRUE) {
         AnswerGood(psEntry);
     } else {
-        AnswerCommand(psEntry, SENSE_ILLEGAL_REQUEST, ASC_LBA_OUT_OF_RANGE, 0);
+        AnswerOutOfRange(psEntry, lLba);
     }
 }
 
